Opening a recording can go wrong while the name of its KISS capture is being chosen. If the candidate names in the working folder cannot be checked, because the folder denies access or the name is too long, the command never returns. It should fail with the usual file error instead. A link named NAME.kss whose target is missing counts as free and gets replaced, although existing captures must stay untouched. An unreadable file of the same size as the new capture makes the whole command fail. In both of these cases the command should move on to the next name.

The name is chosen in the loop of captureNameFor, which tries the recording's stem with ".kss", then with "-1", "-2" and so on. For each candidate it asks fs::exists with an error_code and returns the name when the file does not exist and ec is clear. Otherwise it returns the name if a regular file of the same size holds the same bytes. If neither test succeeds, n goes up and the loop tries again. There is no other way out except an exception.

That is a problem when the check itself fails. fs::exists then returns false with ec set, so the first test is rejected. fs::is_regular_file fails for the same reason, so the second test is rejected too. The next candidate lies in the same folder and has a name that is no shorter, so it meets the same error. The command spins without end, and it does so after the recording has already been demodulated, when the user expects a result.

A concrete input is a recording whose stem is 253 bytes long with a two-byte extension, on a file system that allows 255 bytes per name. The first candidate is 257 bytes long and cannot be looked up, and "-1" makes it 259. The present lines go on from there forever. With the new lines, the first lookup gives a status of type none, and throwWriteError is called with the number for a name that is too long. A working folder without search permission takes the same path with a different error number.

Simply throwing whenever fs::exists sets ec would be too blunt. fs::exists follows links, so an error can also come from a single entry, for instance a link that points to itself or into a closed folder. Today such an entry is passed over and the next name is tried, which is right. I therefore want a check in which an error concerns the folder or the name itself. fs::symlink_status gives that: it looks at the entry and does not follow it, so a looping link is just a link that occupies its name, while a remaining error would normally hit every later candidate as well.

The same call repairs a second fault. When pass.kss is a link whose target is missing, perhaps on a drive that is not mounted, fs::exists reports false with no error, and pass.kss is returned as free. The later write goes through writeWholeFile, which puts a temporary file over the final name, so the link is lost. That contradicts the comment above captureNameFor, which promises that a capture is never replaced by another. With symlink_status the link counts as occupying the name. It is not a regular file with matching bytes, so pass-1.kss is tried next.

The third case is the comparison. readWholeFile throws RunError when it cannot open the file, so an unreadable pass.kss that happens to have the same size as the new capture ends the whole command. With any other size it would have been passed over without being read. Whether the command succeeds should not depend on that coincidence. A file that cannot be read cannot be shown to hold these bytes, and it could not be opened as the capture afterwards either, so it belongs with the files that hold something else.

I could catch RunError around readWholeFile, but the program's rule is that this exception is caught only at the boundary of a command handler. A std::ifstream suits the question better, because a failed open or a short read leaves the stream in a failed state, and the comparison then gives false. The size is still tested first, so a file that cannot match is not read, and the buffer is as large as the capture already in memory.

One detail of symlink_status needs care: for a missing entry, an implementation may set ec although the returned type is not_found. Testing ec would then turn every free name into an error. I decide on the type alone, so not_found means free, none means the check failed, and anything else means the name is occupied. The value of ec is used only to build the error. I choose throwWriteError over throwIoError because the name is being checked for a file about to be created, and run_error.h is already included.

Ordinary results stay as they are. A free pass.kss is returned at once, a pass.kss with the same bytes is reused, and one with other bytes leads to pass-1.kss. Opening the same recording twice beside a dangling pass.kss also settles on one file, since the second run finds its bytes in pass-1.kss. The new failure comes before the block that writes the capture, so the command leaves no capture behind in that case.

Tests should pin down the dangling link: after the command, pass.kss is still a link and pass-1.kss holds the capture. A recording with an overlong stem and at least one frame should raise RunError rather than hang. The unreadable file of equal size is worth a case as well, but it has to be skipped when the tests run with rights that ignore file permissions. The existing checks on reuse and numbering should pass without change, though I still have to run them to confirm that.

@@ -11,12 +11,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 namespace zelto {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether nothing stands under the name. The entry itself is looked at, not what a link leads
+// to: a link whose target is missing still holds its name, and a rename would replace it.
+// Throws RunError when the entry cannot be looked at.
+bool nameIsFree(const fs::path& name) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(name, ec).type();
+    // Only the type tells a failed check from a missing entry: `ec` may be set for both.
+    if (type == fs::file_type::none)
+        throwWriteError(ec.value());
+    return type == fs::file_type::not_found;
+}
+
+// Whether the name is a regular file holding exactly these bytes. A file that cannot be read
+// is not known to hold them, so it counts as holding something else.
+bool holdsBytes(const fs::path& name, const std::string& bytes) {
+    std::error_code ec;
+    // Comparing sizes first avoids reading files that cannot match.
+    if (!fs::is_regular_file(name, ec) || fs::file_size(name, ec) != bytes.size())
+        return false;
+    std::ifstream file(name, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
 
 // Formats with one digit after the point, as the report writes quality figures: 9.43 gives "9.4".
 std::string oneDecimal(double value) {
@@ -25,8 +51,10 @@
     return text;
 }
 
-// NAME.kss in the working folder, unless a capture of that name holds something else: a
-// capture is never replaced by another, so the next free NAME-n.kss is taken.
+// NAME.kss in the working folder, unless something else stands under that name: a capture is
+// never replaced by another, so the next free NAME-n.kss is taken. Throws RunError when a name
+// cannot be checked (a folder that denies access, a name too long): the names after it lie in
+// the same folder and are no shorter, so trying them would not end.
 fs::path captureNameFor(const fs::path& workFolder, const fs::path& recording,
                         const std::string& bytes) {
     // The stem drops the extension: "pass.ogg" gives pass.kss, then pass-1.kss, pass-2.kss and so
@@ -35,14 +63,9 @@
     for (int n = 0;; ++n) {
         const fs::path name =
             workFolder / (stem + (n == 0 ? "" : "-" + std::to_string(n)) + ".kss");
-        std::error_code ec;
-        // A name is free only when it does not exist and checking it raised no error.
-        if (!fs::exists(name, ec) && !ec)
-            return name;
         // A capture already holding these same bytes is reused, so opening one recording twice
-        // names one file; comparing sizes first avoids reading files that cannot match.
-        if (fs::is_regular_file(name, ec) && fs::file_size(name, ec) == bytes.size() &&
-            readWholeFile(name) == bytes)
+        // names one file.
+        if (nameIsFree(name) || holdsBytes(name, bytes))
             return name;
     }
 }
@@ -81,6 +104,7 @@
         panes.reportAppend(recordingReportLine(name, stats));
         return;
     }
+    // A working folder where no name can be checked fails here, before the capture is written.
     const fs::path kss = captureNameFor(session.workFolder, path, capture);
     {
         // The capture must be on the disk before openKissFile reads it back.
